The block text fuzz target checks too little about what a paste does. After PasteBlock it looks at the counters and at whether one undo restores the table. A paste that puts commands in the wrong cells, loses a comment or disturbs other rows can therefore pass, as long as undo reverses it. A refused text could also change the table unnoticed, and redo is never run. The target should stop when commands or comments that were read do not land in their places, when rows outside the block or columns to its left change, when a refused paste alters anything, or when redo does not bring back the pasted table.

The target uses the same text twice. First ReadBlock parses it into Scratch, and the loop checks that every command and comment is within range. Then the text is appended again, PasteBlock runs, and the target requires that InvariantsHold is true and that the return value agrees with CanUndo. If the paste succeeded, one Undo must give back the snapshot taken before it. The two halves never meet: nothing compares what ReadBlock found with what PasteBlock wrote.

That leaves a wide class of faults unseen. InvariantsHold only says that the counters match a recount of the table, whatever the table contains. The undo check only says that the change was reversed. A paste that shifted every command down one row and recorded that wrong area properly would satisfy both. The refused case is weaker still, because the only requirements are that the counters are true and that CanUndo is false. A refused paste that overwrote one comment with another of the same length could pass.

Take a text whose single line has row number 5 and one command that writes the symbol 0, goes to state 5 and moves right, pasted at column 1, row 1 of a machine with the alphabet "-01". ReadBlock gives one line with Symbol 2, Move 3 and a NextState above kPassiveState. Today, if PasteBlock put that command in row 2 and undo removed it again, the target would return 0. With the new check, row 2 lies outside the block and must equal its state before the paste, while the cell in row 1 must hold Symbol 2 and Move 3, so the target aborts. For the text "x", ReadBlock returns false. Today only the counters and CanUndo are examined, whereas the new check requires the whole snapshot to equal the earlier one.

The expected values have to be copied during the first loop. PasteBlock probably reads the text into the same Scratch and may renumber it there, so comparing with Scratch afterwards could mean comparing the result with itself. I keep the commands line by line and one comment for each line. The number of comments then serves as the line count, and an empty list means that the text was refused. This also lets me require that PasteBlock accepts exactly the texts that ReadBlock accepts, which follows from the rule that a text is refused only when it lacks a row number.

References need care, because PasteBlock makes references into the pasted rows follow them. In the example, state 5 should become state 1. I could compute the shifted number in the target, but that would copy the renumbering rule into it and depend on which of the two functions applies it. Instead, a command matches if it is unchanged, or if it was a reference to a numbered state, still is one, and keeps its symbol and move. Passive commands and commands without a next state must match exactly, since no row number is involved.

I also limit what I claim about empty places. Where the text has no command or no comment, I require nothing of the pasted table, because whether such a place is cleared depends on how wide the paste takes the block to be. Rows above and below the block and columns to its left are unambiguous, so they must be identical before and after. If the first column is the comment column, no commands are collected, every symbol column counts as being to the left, and only the comments are compared.

For the history, I take a snapshot right after the paste and compare with it after Redo. This is worth more than a repeat of the undo check: undo restores the fixture's own contents, while redo has to restore whatever commands and comments the fuzzer's bytes produced. After the undo, CanUndo must be false and CanRedo true, and after the redo the other way round, because this paste is the only recorded change.

The existing range checks, the counter check and the undo comparison all stay. The cost is one or two more snapshots and one pass over the table for each input, which I accept for a target that already takes full snapshots. The comment at the top describes what the target proves, so it has to name the new guarantees as well. A good seed corpus would include a refused text, a paste starting in the comment column, and a block cut off at row 999.

@@ -1,5 +1,6 @@
-// Fuzz target: any bytes as a pasted block text. Reading keeps every field in range, pasting keeps the
-// counters true, and undoing the paste gives back the table as it was.
+// Fuzz target: any bytes as a pasted block text. Reading keeps every field in range; pasting puts what was
+// read in its place, leaves the other rows and the columns to the left alone and keeps the counters true;
+// undoing the paste gives back the table as it was, and redoing it the pasted one.
 //
 // Input: byte 0 picks the machine, byte 1 the first column, bytes 2-3 the destination row; the rest is
 // the block text.
@@ -7,6 +8,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "core/machine/Masin.h"
@@ -29,6 +31,38 @@
     return m;
 }
 
+// What ReadBlock made of the text, copied out of Scratch before the paste reads the text again.
+struct BlockRead {
+    int Column, Row;                     // where the first cell goes
+    std::vector<lindar::Command> Cells;  // columns Column .. n, line by line
+    std::vector<std::string> Comments;   // one for each line; none when the text was refused
+};
+
+// The rows above and below the block and the columns to its left are as before, and each command and comment
+// read stands in its place. A reference may have been renumbered, but is still a reference.
+void RequirePasted(const BlockRead& read, const lindar::TableSnapshot& before, const lindar::TableSnapshot& after) {
+    using namespace lindar;
+    const int n = static_cast<int>(before.blankAlphabet.size());
+    const int end = read.Row + static_cast<int>(read.Comments.size());
+    std::size_t at = 0, next = 0;
+    for (int r = 1; r <= kMaxRow; ++r) {
+        const bool inside = r >= read.Row && r < end;
+        for (int c = 1; c <= n; ++c, ++at) {
+            const Command& now = after.cells[at];
+            if (!inside || c < read.Column) {
+                Require(now == before.cells[at]);
+                continue;
+            }
+            const Command& cmd = read.Cells[next++];
+            Require(cmd.IsEmpty() || now == cmd ||
+                    (cmd.NextState > kPassiveState && now.NextState > kPassiveState && now.Symbol == cmd.Symbol &&
+                     now.Move == cmd.Move));
+        }
+        const std::string& comment = inside ? read.Comments[r - read.Row] : before.comments[r - 1];
+        Require(after.comments[r - 1] == comment || (inside && comment.empty()));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -45,6 +79,7 @@
 
     m->TextPos = 0;
     m->AppendText(text);
+    BlockRead read{column, row, {}, {}};
     if (m->ReadBlock(column, row)) {
         const ScratchBlock& s = m->Scratch;
         const int last = row + s.LineCount - 1;
@@ -52,10 +87,12 @@
                 s.WidestColumn >= column && s.WidestColumn <= n + 1);
         for (int r = row; r <= last; ++r) {
             Require(s.Comments[r].size() <= kCommentCapacity);
+            read.Comments.push_back(s.Comments[r]);
             for (int c = column; c <= n; ++c) {
                 const Command& cmd = s.Cells[c][r];
                 Require(cmd.NextState >= kEmptyCell && cmd.NextState <= kMaxRow && cmd.Symbol <= n && cmd.Move <= 3);
                 Require(!cmd.IsEmpty() || cmd == kEmptyCommand);
+                read.Cells.push_back(cmd);
             }
         }
     }
@@ -64,10 +101,15 @@
     m->TextPos = 0;
     m->AppendText(text);
     const bool pasted = m->PasteBlock(column, row, kNewRecord);
-    Require(m->InvariantsHold() && pasted == m->CanUndo());
+    Require(m->InvariantsHold() && pasted == m->CanUndo() && pasted == !read.Comments.empty());
+    const TableSnapshot after = Snapshot(*m);
+    Require(pasted || after == before);
     if (pasted) {
+        RequirePasted(read, before, after);
         m->Undo();
-        Require(Snapshot(*m) == before && m->InvariantsHold());
+        Require(Snapshot(*m) == before && m->InvariantsHold() && !m->CanUndo() && m->CanRedo());
+        m->Redo();
+        Require(Snapshot(*m) == after && m->InvariantsHold() && m->CanUndo() && !m->CanRedo());
     }
     return 0;
 }
